When one of the loops in the legacy archive tests hits an unreadable item, the failure does not say which item it was. The damage sweep is worst: one exception that is not a DecodingError ends the test without naming the archive, the cut length or the inverted byte, and later variants are never tried. The sweep should try every variant and then report the unexpected exceptions together, each with the damage that caused it. The loops over the lines sharing a cluster and the shapes sharing a list should give the position of a failing element. What counts as a failure stays as it is.

The damage sweep builds two sets of variants for each archive: prefixes of length 0 up to one short of the whole, and copies with one byte inverted. It keeps them as plain byte vectors in `damaged`. By the time the loop reads a vector, nothing records whether it is a prefix or an inverted copy, or which length or offset produced it. The test knows that something went wrong, but it has already discarded the fact a maintainer needs first.

The handler takes only `Support::DecodingError`, and the comment above the `try` says that an exception of another type is not caught and fails the test. That is the right verdict, but it comes with a poor message. The exception leaves the test body, and on the way out it destroys the object behind `SCOPED_TRACE(name)`. Google Test reports the exception only after that, so even the archive name is gone. The remaining variants, and the second archive if the first one fails, are not tried at all.

Take an archive of three bytes, 0x62 0x70 0x00, to keep the numbers small. The present code makes six anonymous vectors from it: the prefixes of length 0, 1 and 2, then the copies with byte 0, 1 or 2 inverted. If the last copy, where 0x00 has become 0xff, provoked a `std::length_error`, the report would hold the text of that exception and nothing else. With the new lines the same variant carries the text "byte 2 inverted", and the report shows that text followed by the message of the exception, under the trace with the archive name.

So each variant needs to carry its own description. I move the generation into a helper in the anonymous namespace, `damagedVariants`, which returns small structs of a description and the bytes. Prefixes are called "cut to length N" and inverted copies "byte N inverted". Both numbers can be used directly to rebuild the failing input in a debugger. The order and the content of the variants stay the same, so the sweep covers the same inputs as before.

A `SCOPED_TRACE` per variant inside the loop looks like the smaller solution, but it would not help here. It would be unwound by the same exception that it is meant to explain. The exception has to be caught while the description is still in scope, which means further handlers on the existing `try`. They come after the `DecodingError` handler, so that a `DecodingError` is still accepted silently even if that class derives from `std::exception`, which it probably does.

Inside those handlers I could call `ADD_FAILURE()` at once. If a reader broke in a general way, however, nearly every variant would fail, and an archive of n bytes has 2n of them. I prefer to collect the texts in `unexpected` and compare that vector with an empty one after the loop. This gives one failure per archive, and Google Test shortens long containers when it prints them, so the output stays readable. The comparison runs inside the scope of the trace, so the archive name appears as well.

The verdict itself must not get softer. An exception of another type failed the test before, and it still does, because any entry in `unexpected` breaks the expectation. I also add a `catch (...)` handler for a thrown object that is not a `std::exception`. Without it, such an object would still escape the loop and lose its description. The check that `read` is greater than zero stays, and since the sweep now goes on after an unexpected exception, that check is evaluated in that case too.

Two other loops have a milder form of the same problem. In the test about lines sharing a cluster, `archive.object<LineArchivable>(element).value()` throws `std::bad_optional_access` when an element does not read as a line. The message of that exception says nothing about the element. In the test about shapes sharing one list, the same construct runs over 300 elements, and the two checks on `lineArea()` do not say which shape they concern either.

For these loops I iterate by index and assert on the optional before using it. If the shape at index 57 did not read, the present code would end the test with a bare bad-optional-access message. The new code ends it with a failed assertion that says "shape 57". If that shape read but held 1999 numbers, the present output would give the two sizes only, whereas the new output adds the same position to them. Both tests still stop at the first element that does not read, as they do now.

In the shape loop I keep the optional non-const. I know that `line()` can be called on a const reader, because another test in this program does so, but I have not confirmed the same for `lineShape()`. A non-const local works in either case. The comment above the line loop, about `value()` throwing when the root is not a list, concerns the call that obtains the elements, and it remains correct because that call does not change.

Some comments have to move or change with the code. The explanations of the prefix lengths, the 2n variants and the inverted bits belong beside the generation, so they go into the helper. The sentence saying that another exception is not caught becomes false, so I replace it with one that says such exceptions are noted and the sweep goes on. The includes gain `<exception>` for the new handler and `<utility>` for `std::move`.

No new expectation is placed on the readers, since any input that passes today should pass afterwards. What the tests pin down remains that damaged bytes either read or raise a `DecodingError`, and that the shared lines and shapes read in full. To check the reporting itself, I would temporarily throw a `std::runtime_error` for one chosen variant inside the `try`. The failure should then name that variant and its archive, while the other variants still run.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovArerevid/legacy/AcceleratorArchivable.hpp"
@@ -62,6 +64,31 @@
     for (const auto& m : list)
         result.push_back(m.unit->symbol());
     return result;
+}
+
+// A damaged copy of an archive and what was done to it, for the message of a failure.
+struct DamagedArchive {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Prefixes and inverted copies together make 2n variants of a file of n bytes, and their total
+// size grows with n², which is why the archives used here need to be small.
+std::vector<DamagedArchive> damagedVariants(const std::vector<uint8_t>& intact) {
+    std::vector<DamagedArchive> variants;
+    variants.reserve(2 * intact.size());
+    // Lengths run from 0 to one short of the whole, so the intact archive is not among them.
+    for (std::size_t length = 0; length < intact.size(); ++length)
+        variants.push_back({"cut to length " + std::to_string(length),
+                            std::vector<uint8_t>(intact.begin(), intact.begin() + long(length))});
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        auto bytes = intact;
+        // Flipping all eight bits changes the byte whatever its value, 0x00 to 0xff for example,
+        // so no variant equals the intact archive.
+        bytes[at] ^= 0xff;
+        variants.push_back({"byte " + std::to_string(at) + " inverted", std::move(bytes)});
+    }
+    return variants;
 }
 
 } // namespace
@@ -232,8 +259,11 @@
     // The value() call throws if the root is not a list, which ends the test instead of looping
     // over nothing.
     const auto elements = archive.elements(archive.rootObject()).value();
-    for (const auto& element : elements)
-        lines.push_back(archive.object<LineArchivable>(element).value().line());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto read = archive.object<LineArchivable>(elements[i]);
+        ASSERT_TRUE(read) << "element " << i;
+        lines.push_back(read->line());
+    }
     ASSERT_EQ(lines.size(), 3u);
     // First and third element refer to one archived line and so give one Line object; the second
     // is a line of its own.
@@ -296,10 +326,12 @@
     ASSERT_EQ(elements.size(), 300u);
     // Reading the list in full through every reference comes to 300 × 2000 = 600,000 numbers, so
     // the cost of repeated decoding would show here.
-    for (const auto& element : elements) {
-        const auto shape = archive.object<LineShapeArchivable>(element).value().lineShape();
-        ASSERT_TRUE(shape->lineArea().has_value());
-        EXPECT_EQ(shape->lineArea()->size(), 2000u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto read = archive.object<LineShapeArchivable>(elements[i]);
+        ASSERT_TRUE(read) << "shape " << i;
+        const auto shape = read->lineShape();
+        ASSERT_TRUE(shape->lineArea().has_value()) << "shape " << i;
+        EXPECT_EQ(shape->lineArea()->size(), 2000u) << "shape " << i;
     }
 }
 
@@ -345,22 +377,13 @@
     for (const char* name : {"line-nested.archive", "accelerator-tables.archive"}) {
         SCOPED_TRACE(name);
         const auto intact = archiveBytes(name);
-        std::vector<std::vector<uint8_t>> damaged;
-        // Lengths run from 0 to one short of the whole, so the intact archive is not among them.
-        // Prefixes and inverted copies together make 2n variants of a file of n bytes, and their
-        // total size grows with n², which is why the archives used here need to be small.
-        for (std::size_t length = 0; length < intact.size(); ++length)
-            damaged.emplace_back(intact.begin(), intact.begin() + long(length));
-        for (std::size_t at = 0; at < intact.size(); ++at) {
-            damaged.push_back(intact);
-            // Flipping all eight bits changes the byte whatever its value, 0x00 to 0xff for
-            // example, so no variant equals the intact archive.
-            damaged.back()[at] ^= 0xff;
-        }
         std::size_t read = 0;
-        for (const auto& bytes : damaged) {
+        // One text for each variant that raised anything but a DecodingError.
+        std::vector<std::string> unexpected;
+        for (const auto& [damage, bytes] : damagedVariants(intact)) {
             // The try block sits inside the loop so that one unreadable variant does not end the
-            // run. An exception of another type is not caught and fails the test.
+            // run. An exception of another type is noted with its variant and fails the test after
+            // the loop; if it left the test body, the trace with the archive's name would be lost.
             try {
                 LegacyUnarchiver archive(bytes);
                 // Reads on into the nested shape, since damage deep inside may come to light only
@@ -377,8 +400,14 @@
                     ++read;
                 }
             } catch (const Support::DecodingError&) {
+            } catch (const std::exception& error) {
+                unexpected.push_back(damage + ": " + error.what());
+            } catch (...) {
+                unexpected.push_back(damage + ": threw something that is no std::exception");
             }
         }
+        // One comparison for the whole list keeps the output short when many variants fail.
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
         EXPECT_GT(read, 0u); // damage outside the object table still reads
     }
 }
